The preparation tests say little about songs whose division is not a multiple of 24. Cursor, beat count and tolerance checks run at 96 and 32760, where rounding changes nothing, and the save test compares only the notes, although its song also has controllers, tempo changes and a time signature. A fault in how ticks are moved could go unnoticed. Please cover the rounding rule itself, the moved ticks, and the beats, cursors and tolerances at rounded divisions. The save test should also compare controllers, tempos, the time signature, channels and Note On velocities. All existing checks must stay.

Preparation rounds a file's division to a multiple of 24 and moves the events to match. The comment in song.h says the same: the events go from the file's division to the rounded ticks per quarter note that the queue runs at, and a second preparation must not move them again. Everything computed afterwards, such as beats, cursor positions and tolerances, has to be in the rounded ticks. The tests I want to strengthen mostly use divisions where the file's ticks and the rounded ticks are the same number, so they cannot tell the two apart.

The tolerance test shows this clearly. Each of its three rows loads a file at 32760 ticks per quarter note, which is 1365 times 24. If `tick_tol` were computed from the file's division instead of the rounded one, these rows would give the same values. They are good overflow checks, and I keep them unchanged apart from a leading division column.

I add two rows whose result depends on the rounding. With a division of 100, a tempo of 500000 and `msTol` 125, the tolerance is a quarter of a quarter note. That is 24 ticks at the rounded 96, but it would be 25 at the unrounded 100. With a division of 132, which rounds to 120, and a boost of 150, it is 30 times 1.5, so 45 ticks; the unrounded division would give 49.5. I choose 125 ms so that both expected values are whole numbers, because I don't want the test to depend on how a fraction is cut.

The cursor test has the same weakness. It builds two tracks of forty quarter notes at 96 ticks and expects the cursors for beat 10 at tick 9 times 96. I move that construction into `quarterNotesFile`, which takes the division, and the existing test calls it with 96, so its file stays the same. A new test then uses the helper at 100, 132 and 12, which round to 96, 120 and 24.

In that new test the expected positions follow directly from the musical content. Each note lasts one quarter note in the file, so after rounding each note starts on a multiple of the new ticks per quarter note. At division 132, beat 10 must put the cursors at tick 1080, whereas a cursor computed in file ticks would look for 1188. The beat count must still be 41, because the music has not become longer. I also repeat the two reset cases, beat 3 in the first measure and beat 37 in the last one.

The rounding rule deserves a direct test too. I state it as properties instead of copying a formula: the result is a multiple of 24, never below 24, at most 12 above or below the division, and strictly less than 12 above it. The strict bound encodes that a division exactly half-way between two multiples goes down. Writing an expression such as `(d + 11) / 24 * 24` in the test would only restate a likely implementation, and a mistake shared by both would pass.

Small divisions need their own branch. For 1 to 12 the nearest multiple would be 0, or 0 and 24 equally near, and ticks per quarter note of 0 make no sense, so 24 is expected there. From 13 on the distance rule holds: 13 gives 24, which is 11 above; 36 gives 24, exactly 12 below; 37 gives 48, 11 above. I run every division from 1 to 200, some values around 480 and 492, and 0x7FFF, which must give 32760. Loading such tiny files should be cheap enough for a loop.

The same loop checks that the ticks follow. The note in `notesFile` ends at tick 48 of the file, so its note-off must lie within half a tick of 48 times the rounded value divided by the division. I use a tolerance instead of an exact value because some divisions, 64 or 256 for example, can produce simple fractions, and a value exactly half-way may legitimately go either way. The bound of 0.5 accepts both choices and nothing worse.

Beside the sweep I want a short table of literal results that a reader can verify by hand. At 100 the note-off moves from 48 to 46, since 46.08 is nearest to 46. At 132 it goes to 44, at 133 to 52, at 12 to 96 and at 1 to 1152, while at 96 it stays at 48. Each row is prepared a second time and compared again. A repeated rescale at division 12 would move 96 to 192, so that row would fail loudly.

The save test is where I see the largest gap. Its conductor track holds two tempos and a time signature, and its third track holds a controller inside each note. `realTimes`, however, records only Note Ons and note-offs, as a signed key number and a time. A save that dropped each controller, or wrote notes on the wrong channel, would still pass the comparison of real times. The later comparison of two saves would not help either, because both files could be wrong in the same way.

I therefore let `realTimes` return `TimedEvent` entries, whose content comes from a small function `contentOf`. A sounding Note On gives its type, channel, key and velocity; a controller gives its channel, number and value; a tempo event gives its value. A Note Off and a Note On of velocity 0 both give the Note Off type with channel and key. That keeps the present treatment, which already considers the two equal, so I don't demand a particular encoding of note-offs or a release velocity. Other events, the lyric text among them, stay outside this comparison, since they may be stored in more than one node.

The tempo change is placed at a tick that rounding maps exactly, so its time is held to the same half-tick tolerance as the notes without any special case. The time signature is easier to read from the facts of the reloaded song, where I expect 3 and 4 together with a first tempo of 480000. I also pin the number of recorded events before saving, 2, 80 and 120 for the three tracks. This ensures that a filter in the test that matches nothing cannot turn the comparison into an empty one.

The rows of the save test grow by three. Division 132 covers the half-way case and saves at 120, with its tempo change at 1320 landing on 1200. Division 12 covers the raised minimum and saves at 24. The SMPTE value 0xE250 means 30 frames of 80 ticks, so 2400 ticks a second, which is 1152 per quarter note at 480000 us and already a multiple of 24. For that row I put the tempo change at 11520, after the last note, as the other SMPTE row does with 4800, because SMPTE ticks have a fixed length and don't follow the tempo.

The risk in this work is expecting something that the program does not promise. I keep to rules that the existing checks and comments already state: nearest multiple with halves going down, ticks moved once, real times kept to half a tick. The one inference is that a save leaves controllers and velocities of bound tracks alone, which is probably safe because the test's own comment says that unrounded songs keep every byte. No existing expectation is loosened.

@@ -13,6 +13,18 @@
 QByteArray notesFile(int division, TrackBuilder t)
 {
     return smfFile(1, division, {t.on(0, 0, 60, 90).off(48, 0, 60).end()});
+}
+
+// Two tracks, on channels 1 and 2, of forty notes a quarter note long each.
+QByteArray quarterNotesFile(int division)
+{
+    std::vector<TrackBuilder> tracks(2);
+    for (int k = 0; k < 2; ++k) {
+        for (int beat = 0; beat < 40; ++beat)
+            tracks[size_t(k)].on(0, k, 60 + k, 100).off(uint32_t(division), k, 60 + k);
+        tracks[size_t(k)].end();
+    }
+    return smfFile(1, division, tracks);
 }
 
 QByteArray readFile(const std::string& path)
@@ -54,30 +66,80 @@
     EXPECT_EQ(deck.timing.tick4qn % 24, 0);
 }
 
+// The ticks per quarter note are the multiple of 24 nearest to the division,
+// the lower of two equally near ones, and never less than 24.
+TEST_F(Preparation, DivisionsRoundToTheNearestMultipleOf24)
+{
+    addDevices(1);
+    std::vector<int> divisions = {479, 480, 481, 492, 493, 0x7FFF};
+    for (int d = 1; d <= 200; ++d) divisions.push_back(d);
+    for (int d : divisions) {
+        ASSERT_TRUE(loadAndPrepare(notesFile(d, TrackBuilder()))) << d;
+        const int rounded = deck.timing.tick4qn;
+        EXPECT_EQ(rounded % 24, 0) << d;
+        if (d <= 12) {
+            EXPECT_EQ(rounded, 24) << d; // 0 would be as near or nearer
+        } else {
+            EXPECT_GE(rounded, 24) << d;
+            EXPECT_LT(rounded - d, 12) << d;
+            EXPECT_LE(d - rounded, 12) << d;
+        }
+        // The note ends at tick 48 of the file.
+        EXPECT_NEAR(double(eventsOf(0)[1]->tick), 48.0 * rounded / d, 0.5) << d;
+    }
+}
+
+TEST_F(Preparation, TicksMoveOnceWithTheDivision)
+{
+    addDevices(1);
+    struct Row {
+        int division;
+        const char* notes;
+    };
+    const Row rows[] = {
+        {96, "on60/90@0 off60@48"},  {100, "on60/90@0 off60@46"}, {132, "on60/90@0 off60@44"},
+        {133, "on60/90@0 off60@52"}, {12, "on60/90@0 off60@96"},  {1, "on60/90@0 off60@1152"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(loadAndPrepare(notesFile(r.division, TrackBuilder())));
+        // Preparing again must leave the ticks where they are.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(text(0), r.notes) << r.division << " pass " << pass;
+            ASSERT_EQ(prepareSong(deck), PrepareResult::Prepared);
+        }
+    }
+}
+
 TEST_F(Preparation, TolerancesAndBeatCountsDoNotOverflow)
 {
     addDevices(1);
     struct Row {
+        int division;
         uint32_t msTol;
         int boost;
         uint32_t tempo, tickTol;
         uint64_t cluster; // for a note written at the file's tempo
     };
-    // 32760 ticks per quarter note, the most a file holds.
+    // 32760 ticks per quarter note, the most a file holds; 100 and 132 are
+    // rounded to 96 and 120, and the tolerances count the rounded ticks.
     const Row rows[] = {
-        {100, 100, 500000, 6552, 6552},
-        {500, 150, 500000, 49140, 49140},
-        {UINT32_MAX, 100, 1, UINT32_MAX, uint64_t(UINT32_MAX) * 32760 * 1000},
+        {32760, 100, 100, 500000, 6552, 6552},
+        {32760, 500, 150, 500000, 49140, 49140},
+        {32760, UINT32_MAX, 100, 1, UINT32_MAX, uint64_t(UINT32_MAX) * 32760 * 1000},
+        {100, 125, 100, 500000, 24, 24},
+        {132, 125, 150, 500000, 45, 45},
     };
     for (const Row& r : rows) {
-        ASSERT_TRUE(loadSongFromBytes(notesFile(32760, TrackBuilder().tempo(0, r.tempo)),
+        ASSERT_TRUE(loadSongFromBytes(notesFile(r.division, TrackBuilder().tempo(0, r.tempo)),
                                       QStringLiteral("a.mid"), LoadOptions(), song));
         PrepareOptions options;
         options.msTol = r.msTol;
         ASSERT_EQ(prepareSong(deck, options), PrepareResult::Prepared);
         deck.setTempoBoost(r.boost);
-        EXPECT_EQ(deck.timing.tick_tol, r.tickTol) << r.msTol << " " << r.boost;
-        EXPECT_EQ(deck.timing.clusterTolerance(r.tempo), r.cluster) << r.msTol << " " << r.boost;
+        EXPECT_EQ(deck.timing.tick_tol, r.tickTol)
+            << r.division << " " << r.msTol << " " << r.boost;
+        EXPECT_EQ(deck.timing.clusterTolerance(r.tempo), r.cluster)
+            << r.division << " " << r.msTol << " " << r.boost;
     }
 
     // A few of the largest deltas a file can hold: more beats than an int counts.
@@ -155,13 +217,7 @@
 TEST_F(Preparation, CursorsAndTablesWithAndWithoutDevices)
 {
     addDevices(0);
-    std::vector<TrackBuilder> tracks(2);
-    for (int k = 0; k < 2; ++k) {
-        for (int beat = 0; beat < 40; ++beat)
-            tracks[size_t(k)].on(0, k, 60 + k, 100).off(96, k, 60 + k);
-        tracks[size_t(k)].end();
-    }
-    ASSERT_TRUE(loadAndPrepare(smfFile(1, 96, tracks)));
+    ASSERT_TRUE(loadAndPrepare(quarterNotesFile(96)));
     EXPECT_EQ(deck.tracks.freeTracks, 0);
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("No midi keyboard for input.")});
     EXPECT_EQ(deck.beats, 41); // the last note ends on beat 41
@@ -179,10 +235,58 @@
     EXPECT_EQ(deck.currentBeat, 1);
 }
 
-// Each track's notes at their real times (us).
-std::vector<std::vector<std::pair<int, double>>> realTimes(const Song& s)
-{
-    std::vector<std::vector<std::pair<int, double>>> out(size_t(s.facts.ntracks));
+// The same music at divisions that are rounded: as many beats, and the
+// cursors on the rounded ticks.
+TEST_F(Preparation, BeatsAndCursorsFollowTheRoundedDivision)
+{
+    addDevices(0);
+    struct Row {
+        int division, tick4qn;
+    };
+    for (const Row& r : {Row{100, 96}, Row{132, 120}, Row{12, 24}}) {
+        ASSERT_TRUE(loadAndPrepare(quarterNotesFile(r.division)));
+        EXPECT_EQ(deck.timing.tick4qn, r.tick4qn) << r.division;
+        EXPECT_EQ(deck.beats, 41) << r.division;
+        for (int beat : {10, 25}) {
+            const uint32_t at = uint32_t(beat - 1) * uint32_t(r.tick4qn);
+            deck.currentBeat = beat;
+            EXPECT_EQ(deck.repositionCursors(), DeckModel::CursorsMoved);
+            for (const EventNode* n :
+                 {deck.songCursor, deck.tracks.cursor[0], deck.tracks.cursor[1]})
+                EXPECT_EQ(n->tick, at) << r.division << " beat " << beat;
+            EXPECT_EQ(deck.tracks.playedUpTo[1], at) << r.division << " beat " << beat;
+        }
+        deck.currentBeat = 3; // within the first measure
+        EXPECT_EQ(deck.repositionCursors(), DeckModel::CursorsReset);
+        EXPECT_EQ(deck.songCursor, song.events.head());
+        deck.currentBeat = 37; // within the last measure
+        EXPECT_EQ(deck.repositionCursors(), DeckModel::CursorsReset);
+        EXPECT_EQ(deck.currentBeat, 1);
+    }
+}
+
+struct TimedEvent {
+    std::vector<int> what; // the type, then the channel and data or the tempo
+    double us;
+};
+
+// What a save must keep of a note, controller or tempo event; empty for others.
+std::vector<int> contentOf(const EventNode* n)
+{
+    const snd_seq_event_t& e = n->event;
+    if (n->type() == kTypeTempo) return {kTypeTempo, int(e.data.queue.param.value)};
+    if (n->type() == kTypeController)
+        return {kTypeController, int(e.data.control.channel), int(e.data.control.param),
+                int(e.data.control.value)};
+    if (n->isSoundingNoteOn()) return {kTypeNoteOn, n->channel(), n->note(), n->velocity()};
+    if (n->isNoteOffEvent()) return {kTypeNoteOff, n->channel(), n->note()};
+    return {};
+}
+
+// Each track's notes, controllers and tempos at their real times (us).
+std::vector<std::vector<TimedEvent>> realTimes(const Song& s)
+{
+    std::vector<std::vector<TimedEvent>> out(size_t(s.facts.ntracks));
     const int d = s.facts.division; // SMPTE: frames a second and ticks a frame
     const double smpte = d & 0x8000 ? 1e6 / ((256 - (d >> 8)) * (d & 0xFF)) : 0;
     double us = 0, tempo = 500000;
@@ -191,14 +295,15 @@
         us += double(n->tick - at) * (smpte ? smpte : tempo / d);
         at = n->tick;
         if (n->type() == kTypeTempo) tempo = n->event.data.queue.param.value;
-        if (n->isNoteOn() || n->type() == kTypeNoteOff)
-            out[n->track].emplace_back(n->isSoundingNoteOn() ? n->note() : -n->note(), us);
+        const std::vector<int> what = contentOf(n);
+        if (!what.empty()) out[n->track].push_back({what, us});
     }
     return out;
 }
 
 // Divisions that are not multiples of 24 are rounded and every tick moved;
-// the others (and 25 frames of 40 ticks, 480 at 480000 us) keep every byte.
+// the others (and 25 frames of 40 ticks, 480 at 480000 us, or 30 frames of 80
+// ticks, 1152 at that tempo) keep every byte.
 TEST_F(Preparation, SavedSongsKeepTheirRealTimesAtTheRoundedDivision)
 {
     addDevices(1);
@@ -207,7 +312,8 @@
         uint32_t tempoChangeAt; // a tick the rounding maps exactly
     };
     for (const Row& row : {Row{100, 96, 1000}, Row{256, 264, 1024}, Row{480, 480, 4800},
-                           Row{96, 96, 960}, Row{0xE728, 480, 4800}}) {
+                           Row{96, 96, 960}, Row{0xE728, 480, 4800}, Row{132, 120, 1320},
+                           Row{12, 24, 120}, Row{0xE250, 1152, 11520}}) {
         TrackBuilder conductor, a, b;
         conductor.tempo(0, 480000).timeSig(0, 3, 2).text(0, 5, "/la");
         conductor.tempo(row.tempoChangeAt, 350000).end();
@@ -219,6 +325,11 @@
         ASSERT_TRUE(loadSongFromBytes(smfFile(1, row.division, {conductor, a.end(), b.end()}),
                                       QStringLiteral("a.mid"), LoadOptions(), song));
         const auto before = realTimes(song);
+        // Two tempos; forty notes; forty notes with a controller in each.
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(before[0].size(), 2u);
+        EXPECT_EQ(before[1].size(), 80u);
+        EXPECT_EQ(before[2].size(), 120u);
         // Preparing again (a reload of the views) must not move the ticks twice.
         ASSERT_EQ(prepareSong(deck), PrepareResult::Prepared);
         ASSERT_EQ(prepareSong(deck), PrepareResult::Prepared);
@@ -227,13 +338,17 @@
         Song back;
         ASSERT_TRUE(loadSong(QString::fromStdString(first), LoadOptions(), back));
         EXPECT_EQ(back.facts.division, row.savedDivision);
+        EXPECT_EQ(back.facts.firstTempo, 480000u) << row.division;
+        EXPECT_EQ(back.facts.timeSigNumerator, 3u) << row.division;
+        EXPECT_EQ(back.facts.timeSigDenominator, 4u) << row.division;
         const auto after = realTimes(back);
         for (size_t t = 0; t < before.size(); ++t) {
             ASSERT_EQ(after.at(t).size(), before[t].size()) << row.division << " track " << t;
             for (size_t i = 0; i < before[t].size(); ++i) {
-                EXPECT_EQ(after[t][i].first, before[t][i].first);
+                EXPECT_EQ(after[t][i].what, before[t][i].what)
+                    << row.division << " track " << t << " event " << i;
                 // Half a tick of the saved division at the slower tempo.
-                EXPECT_NEAR(after[t][i].second, before[t][i].second,
+                EXPECT_NEAR(after[t][i].us, before[t][i].us,
                             0.5 * 480000 / row.savedDivision)
                     << row.division << " track " << t << " event " << i;
             }
